Writing through a tee tracks each of its two outputs in separate arrays for the sink, the bytes taken and the result. Whether an output still needs bytes is stated twice, in opposite forms. The rule that the first output's failure wins, and the terminal test, are also spelled out twice. The file promises that each output has its own offset and its own fate, so the code should show that directly and state each of these rules once. This is a restructuring only: sinks must see the same calls in the same order, and callers must get the same counts, results and terminal answers.

The heart of this file is the loop in tee_write, and its state is harder to follow than the behaviour deserves. An output is described by outs[i], offset[i] and result[i], three parallel arrays that mean something only when they are read together at the same index. On top of them sits pending, which belongs to neither output and is recomputed on every pass. A reader who wants to know how one output fares has to collect its state from several places.

The more serious awkwardness is that one question is answered twice. The skip test at the top of the for body says an output is done when offset[i] >= len or result[i] != 0. The update of pending at the bottom says there is more to do when rc == 0 and offset[i] < len. These are the same condition in opposite forms, and they have to stay exact complements. If someone changes only one of them, the loop either spins without calling any sink or ends while an output still lacks bytes.

Two smaller rules are duplicated as well. The tee reports the first output's failure and falls back to the second's, and that choice is written out in both tee_write and tee_close. In tee_isatty, the rule that an output without isatty is not a terminal appears once per member, in two different shapes. None of this is wrong today, so the aim is to state each rule once and leave the behaviour alone.

I want a small TeeSide record that holds the sink pointer, the offset and the result for the duration of one write. start_side builds it and carries the existing rule that an output without write starts complete. unfinished becomes the only definition of "still needs bytes", used both by the while condition and by the skip test inside the pass. The pending flag then disappears, because the loop can ask the two sides directly. first_failure and is_terminal do the same for the other two rules.

I considered moving the whole body of a pass into a function of its own. The body is short, though, and its comment about bytes taken by a failing call reads best next to the loop that relies on it, so I keep it inline and only change what it operates on. I also rule out finishing the first output completely before starting the second. That would be simpler still, but it gives up the alternation the comment above tee_write promises, and a sink that takes a few bytes per call would then delay the other one. The record keeps a pointer to the tevra_output instead of a copy, so the function pointer and user_data are read from the tee at each call, as they are now.

Take a write of 10 bytes where the first sink takes 4 and then 6, and the second takes all 10 at once. Under the present code the first pass leaves offset at 4 and 10 and pending true. The second pass calls only the first sink, with bytes + 4 and a remainder of 6. The result is 0 and *written is 10. With the records, the first side is unfinished at 4 after one pass and the second is not, so the same single extra call follows, with the same result and count.

The failure case deserves the same check. Suppose the first sink takes all 10 bytes but returns 28, while the second takes 3 and then reports success with a count of zero. Today result[0] becomes 28 in the first pass, and in the second pass the zero count turns into kTeeEio, which is 5. *written is 3 and the call returns 28. In the new form the first side stops because its result is non-zero, the second ends at offset 3 with result 5, and first_failure(28, 5) is again 28.

The one difference in control flow is at entry. pending starts true, so a write with len 0, or one where neither output has a write function, currently goes through one pass that calls nobody. With the condition taken from the sides, the loop is not entered at all. No sink is called in either form, and the count and the result are the same. In tee_close both results must still be collected in local variables before tevra_free_internal runs, so first_failure only replaces the final choice. In tee_isatty, the || operator keeps the short circuit: the second sink is not asked when the first says it is a terminal.

Tests should pin the behaviour rather than the new record. The useful cases are the two writes above, checking the order of the calls and the remainder passed to each, plus a zero-length write that reaches no sink. tevra_tee_write is documented to store the smaller count and return the first output's failure, else the second's, and existing tests exercise tevra_tee_isatty and the errno values from tevra_tee_close, so those entry points are the right place for the checks.

@@ -9,41 +9,61 @@
 
 constexpr int kTeeEio = 5;  // a stop on a zero count, which carries no errno
 
+// One output's share of a single write: what it has taken and how it fared.
+struct TeeSide {
+    const tevra_output *out;
+    size_t offset;
+    int result;
+};
+
+// An output without write has nothing to receive: it starts complete.
+TeeSide start_side(const tevra_output *out, size_t len) {
+    return {out, out->write == nullptr ? len : 0, 0};
+}
+
+// Bytes are left for this output and no failure has stopped it.
+bool unfinished(const TeeSide &side, size_t len) {
+    return side.result == 0 && side.offset < len;
+}
+
+// The tee reports one result: the first output's failure, else the second's.
+int first_failure(int first, int second) {
+    return first != 0 ? first : second;
+}
+
 // Both outputs get the whole text, each on its own: the passes alternate
 // between them, short writes are completed per output, and an output that
 // fails (or takes nothing) is left where it stopped while the other goes
 // on. A terminal that went away must not cost the log file its lines.
 int tee_write(tevra_tee *tee, const unsigned char *bytes, size_t len, size_t *written) {
-    tevra_output *outs[2] = {&tee->first, &tee->second};
-    // An output without write has nothing to receive: it starts complete.
-    size_t offset[2] = {outs[0]->write == nullptr ? len : 0, outs[1]->write == nullptr ? len : 0};
-    int result[2] = {0, 0};
-    bool pending = true;
-    while (pending) {
-        pending = false;
-        for (int i = 0; i < 2; ++i) {
-            if (offset[i] >= len || result[i] != 0) continue;
-            size_t remainder = len - offset[i];
+    TeeSide sides[2] = {start_side(&tee->first, len), start_side(&tee->second, len)};
+    while (unfinished(sides[0], len) || unfinished(sides[1], len)) {
+        for (TeeSide &side : sides) {
+            if (!unfinished(side, len)) continue;
+            size_t remainder = len - side.offset;
             size_t got = 0;
-            int rc = outs[i]->write(outs[i]->user_data, bytes + offset[i], remainder, &got);
+            int rc = side.out->write(side.out->user_data, bytes + side.offset, remainder, &got);
             if (got > remainder) got = remainder;
             // Bytes taken by a call that also failed were still delivered,
             // but the failure stands: it is reported even when the output
             // took every byte.
-            offset[i] += got;
+            side.offset += got;
             if (rc == 0 && got == 0) rc = kTeeEio;
-            result[i] = rc;
-            pending = pending || (rc == 0 && offset[i] < len);
+            side.result = rc;
         }
     }
-    if (written != nullptr) *written = offset[0] < offset[1] ? offset[0] : offset[1];
-    return result[0] != 0 ? result[0] : result[1];
+    size_t smaller = sides[0].offset < sides[1].offset ? sides[0].offset : sides[1].offset;
+    if (written != nullptr) *written = smaller;
+    return first_failure(sides[0].result, sides[1].result);
+}
+
+// An output without isatty is not a terminal.
+bool is_terminal(const tevra_output &out) {
+    return out.isatty != nullptr && out.isatty(out.user_data) != 0;
 }
 
 int tee_isatty(const tevra_tee *tee) {
-    if (tee->first.isatty != nullptr && tee->first.isatty(tee->first.user_data) != 0) return 1;
-    if (tee->second.isatty == nullptr) return 0;
-    return tee->second.isatty(tee->second.user_data) != 0 ? 1 : 0;
+    return is_terminal(tee->first) || is_terminal(tee->second) ? 1 : 0;
 }
 
 // Only what the tee owns is closed; a borrowed stream (standard output in
@@ -57,7 +77,7 @@
     int first = close_owned(&tee->first);
     int second = close_owned(&tee->second);
     tevra_free_internal(tee);
-    return first != 0 ? first : second;
+    return first_failure(first, second);
 }
 
 }  // namespace
